A failing check in the importer tests should fail its own test and nothing more. Today, a check that stops FailuresReachTheWindowAsTheyAre during the simulated full disk leaves that fault switched on for whatever runs next. A message box that no test scripted opens a real dialog, so the run waits for a click. An import that throws in the progress test can leave a timer behind that writes to a variable that no longer exists. We want simulated faults and pending timers to end with their test, and unexpected boxes to be reported as failures with their title and text.

The tests in question pass as long as the importer behaves. My concern is what they do when it doesn't, since that is when their output has to be trusted. Three things outlive or escape the test that caused them: the FileFault hook, the message box service in use where nothing is scripted, and the zero timer in ShownForMoreThanAHundredRows. In each case a single wrong behaviour turns into a hang or into damage elsewhere, and the first cause becomes hard to find.

The FileFault hook is the clearest defect. FailuresReachTheWindowAsTheyAre assigns the lambda before a block and sets FileFault back to nullptr after that block. Inside the block stands ASSERT_EQ on boxes.shown().size(), and a failed ASSERT returns from the test body at once. Suppose Command3_Click shows no box: the size is 0, the ASSERT returns, and the line that clears the hook never runs. The hook is also left in place if Command3_Click shows a second box, because only one Answer::Ok is scripted and the second box throws.

From then on, every write to a path ending in sjk.cdx that consults the hook gets ENOSPC in the same process. Later tests that store a paper would probably fail with a full disk that has nothing to do with them. With a scope guard inside the block, the same size of 0 still fails the test at the same ASSERT, but leaving the block sets FileFault to nullptr. When the size is 1, the hook is cleared at the closing brace, still before the snapshot is compared, so the passing case does exactly the same checks as now.

I considered clearing the hook directly after Command3_Click, ahead of the ASSERT. That handles the wrong count but not the exception. Clearing it in a TearDown would handle both, but it would move the end of the fault far from its start, and the snapshot comparison would run with the hook still in place. qScopeGuard covers all the ways out in one place, and Qt is already the library in use here. I create the guard before assigning the lambda so that there is no gap between the two.

The second problem is the box service. Without an installed ScriptedMessageBoxes, the program falls back to real dialogs, and a real dialog in an unattended run simply blocks. In ShownForMoreThanAHundredRows nothing is scripted, yet UpdateTK is called there with messages on. The two packages carry marks that differ only in their last digit, 0 for 100 rows and 1 for 101. If the importer wrongly took the second mark for a repeated one, it would ask its replace question and the test would wait for ever. Under a scripted service with no answers, the same question throws UnexpectedMessageBox and the test fails straight away.

An empty ScriptedMessageBoxes alone would do most of this. I wrap it in a small class, NoBoxes, whose destructor adds a failure for each box it recorded. The record includes the box that threw, so the title and text reach the output, and the box is reported even if some code on the way caught the exception. Non-fatal failures are allowed in destructors, so this works both as a fixture member and as a local variable. Tests that do expect boxes keep their own ScriptedMessageBoxes: it takes over while it lives and then restores the previous service, and the boxes it answers never reach NoBoxes.

The position of the fixture member matters. Fixture members are constructed before SetUp runs, so SetUp is covered wherever the member stands. Members are destroyed in reverse order, though, and the fixture's banks are closed by their destructors. A box that throws during that closing would escape a destructor and end the whole process. I therefore declare noBoxes last, after paperDoc, so it is gone before the banks close. In the progress test it is declared after bank for the same reason, but before bank.open(), so a refusal to open the bank is caught as well.

The third problem is the timer. QTimer::singleShot(0, ...) is given a lambda that holds seen by reference and has no context object. If UpdateTK throws before any events are processed, the stack unwinds, seen is gone, and the call is still pending. The next test that processes events would run it and write through a dead reference. This matters more once an unscripted box throws instead of blocking.

Giving the call a QObject declared after seen fixes that: the object is destroyed first, and Qt drops the pending call with it. I prefer this to a QTimer member with its own connection, because it keeps the same singleShot mechanism and so the same moment of firing. In the normal run the lambda still looks for a visible quor::FormJDT in exactly the same way.

No expectation is loosened, and the importer itself is not touched. The added demand is that no box comes up where none is scripted. That should already hold, since such a box would block the run today. The one thing to check when building is that no setup helper installs a box service of its own over the fixture's; I expect none does. The existing checks on the box count, the kDiskFull text and the unchanged snapshot continue to pin down the disk failure.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 using ui::Answer;
 
 namespace {
+
+// Stands in for the message box service where no box is expected. A box that comes up all the same
+// throws instead of waiting for a click, and is reported here with its title and text, so that it
+// is seen even when code in between caught the exception. A ScriptedMessageBoxes made later takes
+// over while it lives; the boxes it gets do not count here.
+class NoBoxes {
+public:
+    ~NoBoxes()
+    {
+        for (const ui::MessageBox& box : m_boxes.shown())
+            ADD_FAILURE() << "unexpected box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+
+private:
+    ui::ScriptedMessageBoxes m_boxes;
+};
 
 // Bank a with three questions (one without an answer) and a paper, exported with a password; bank b
 // of the same subject open.
@@ -97,6 +114,9 @@
     UDBinfo info;
     QList<QPair<QByteArray, QByteArray>> docs;
     QPair<QByteArray, QByteArray> paperDoc;
+    // Covers SetUp and every test. It must stay the last member: members go in reverse order, and
+    // the banks close in their destructors, where a box that throws would end the whole program.
+    NoBoxes noBoxes;
 };
 
 TEST_F(UpdateTKTest, ThroughTheWindowQuestionsAndPapersArriveWithTheirDocuments)
@@ -245,16 +265,20 @@
     // Only writes to a path ending in sjk.cdx fail, with the system's code for a full disk; 0 lets
     // other operations through. This failure comes from a file, where the one before came from the
     // database.
-    FileFault = [](FileOp op, const QString& path) { return op == FileOp::Write && path.endsWith(QLatin1String("sjk.cdx")) ? ENOSPC : 0; };
-    {
+    {
+        // The hook is not local to the test. The guard takes it out at the end of this block, before
+        // anything else touches files, and also when a failed check or an exception leaves the
+        // block early; otherwise the tests after this one would meet the full disk too.
+        const auto unhook = qScopeGuard([] { FileFault = nullptr; });
+        FileFault = [](FileOp op, const QString& path) {
+            return op == FileOp::Write && path.endsWith(QLatin1String("sjk.cdx")) ? ENOSPC : 0;
+        };
         ui::ScriptedMessageBoxes boxes{Answer::Ok};
         EXPECT_FALSE(form.Command3_Click());
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(kImportFailed + QLatin1Char('\n') + kDiskFull))
             << boxes.shown()[0].text.toStdString();
     }
-    // The hook is not local to the test, so it is taken out before anything else touches files.
-    FileFault = nullptr;
     EXPECT_EQ(test::BankSnapshot::take(), before);
 }
 
@@ -327,6 +351,10 @@
 {
     test::resetProgramFolder();
     test::FixtureStoreBank bank;
+    // The imports below run with messages on. A question, such as the one for a repeated package,
+    // has to fail the test and not wait for a click. Declared after bank, so it is gone before the
+    // bank closes.
+    NoBoxes noBoxes;
     ASSERT_TRUE(bank.open());
     QTemporaryDir dir;
     // The two sides of the limit: exactly kProgressFromRows rows must not show the window, one
@@ -355,7 +383,10 @@
         // A zero timer waits for the next time events are processed. If the import lets none
         // through, it fires only in processEvents below, when no window is left, and seen stays
         // false.
-        QTimer::singleShot(0, [&seen] {
+        // The pending call ends with its context object, which is destroyed before seen. An import
+        // that throws therefore leaves no call behind that would write to a variable already gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 seen |= w->inherits("quor::FormJDT") && w->isVisible();
         });
